The group tests reach the rules that pick and apply a classification mask almost entirely through the registers. That leaves the edge cases of those rules unchecked: a first digit with no mask, a group whose own mask is filled while the first is empty, and a released key that should not reshape the text. Please cover these cases directly, using the masks a company has stored. After a mask is changed or a mask row is created, also check what the table gives for the neighbouring groups, so that a slip in the mask rules shows up where it happens.

The tests around company masks mostly check one result per scenario. In the company without usable masks, the handler compares the refusal message, and then the loop counts the rows in RUKGRUPO. In the register that creates masks for company 3, the final check counts one row in RUKCFGGRUPO. Neither check says which mask a given group ends up with, although that choice is what shapes every classification.

The functions that make this choice are declared in Classification.h, which the tests already include. GrupoClassificacao maps a text to its group, MascaraGrupo picks the mask, TextoClassificacao shapes the text, and AplicarTeclaClassificacao handles a released key. Their declarations state edge cases precisely, for example that an empty text counts as group 1 and that a leading 0 is group 0. I want those statements pinned down by direct calls, because a failure seen through a register could also come from the dataset or the form.

The functions expect the nine masks in group order, in the form the registers cache. I could write that list by hand in each test, but then the tests would not notice a wrong column order or a value that was never stored. Instead I give the fixture mascarasGravadas, which reads ColunasMascGrupo() from RUKCFGGRUPO for one company through PegarValorCampo. Several columns come back as one list, and a missing row comes back as a null QVariant, so the helper covers both the normal case and the company without a row.

The first new test works on company 1. The text 2.5 belongs to group 2, whose mask is 9.999, so TextoClassificacao must give 2.005. The text 0.5 belongs to group 0, which has no mask, so it must come back as 0.5. At present nothing in this place exercises that second input. I also ask for the masks of groups 0 and 10, just outside the valid range of 1 to 9, and expect an empty text for both. Passing a null QVariant as the masks must leave 2.5 as it is.

The key test relies on a contrast. With the text 2, releasing key 50 or key 98, the digit 2 on the main row and on the keypad, must give "2." and ask for the caret at the end. With the same text, releasing key 37, the left arrow, must leave 2 alone and must not ask for the caret. Without that second half, a handler that reshaped the text on any key would pass, and a person moving the caret back through the classification would find it thrown to the end each time.

The most interesting case is the second round of the company without masks. The row exists there and the second mask is 9.99, but the first mask is empty. MascaraGrupo must then give nothing for group 2 as well, because the first mask has to be set before any of the nine counts. An implementation that looked only at the requested mask would return 9.99 for group 2, and neither the message comparison nor the row count would notice, since the refusal is about a different classification. I first confirm that 9.99 really is stored in second place, so that the empty answer cannot come from a setup that stored nothing.

In the test that edits a mask while groups exist, the present checks read MASCGRUPO2 and the classification of group 901 from the tables. I add the masks of groups 1, 2 and 3 as the rule sees them after the save. Group 2 must have 9.99.99, and its neighbours must still have 9.99. I do not assert how 2.5 is shaped by the new mask, because the padding of a middle level is a separate question that this test does not settle.

For company 3, counting one row says nothing about its contents. The first mask was 9.999, it was copied to the others on the new row, and the sixth was then corrected to 9.99. So I walk through groups 1 to 9 and expect 9.99 for the sixth and 9.999 for the rest. This reads the stored row, so it would catch a copy that reached the dataset but not the table.

I considered driving all these cases through novo and a real Post. That would need a company and a group hierarchy for each input, and a text such as 0.5 would probably be refused by the register for having no mask, which hides the value I want to see. The register scenarios stay as they are and the direct checks sit beside them.

The comment above the fixture says that everything goes through the datasets, as a screen would. That stops being the whole truth once the mask functions are called on their own, so I extend it by a sentence. The loops add the group or the key to the failure output, because a bare comparison inside a loop would not tell which value failed.

@@ -18,7 +18,8 @@
 // company in the setup, because the classification typed into a group is shaped by them as soon as
 // the field is set. Tests that expect a refusal catch the exception from Post, Delete or Append,
 // then check its message and that nothing was written. The detail tests extend this fixture with a
-// master register and a detail register linked by the group code.
+// master register and a detail register linked by the group code. The functions that choose and
+// apply a mask are also called on their own, with the masks as the table stores them.
 class Grupo : public EstruturaTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,12 @@
                       {QStringLiteral("9.99"), QStringLiteral("9.999"), QStringLiteral("9.99"), QStringLiteral("9.99"), QStringLiteral("9.99"),
                        QStringLiteral("9.99"), QStringLiteral("9.99"), QStringLiteral("9.99"), QStringLiteral("9.99")});
         mascarasGrupo(2, {QStringLiteral("9.99")});
+    }
+    // The nine masks of a company in group order, in the form the mask functions take. Null when
+    // the company has no row.
+    QVariant mascarasGravadas(int empresa) {
+        return db().PegarValorCampo(QStringLiteral("RUKCFGGRUPO"), ColunasMascGrupo(), QStringLiteral("CODIGOEMPRESA = :e"),
+                                    {{QStringLiteral("e"), empresa}});
     }
     // Leaves the row in insert state for the caller to post or cancel. The company is set before
     // the classification because the masks belong to a company and the text is shaped when it is
@@ -87,6 +94,41 @@
     t = {190, QStringLiteral("2.5.")};
     form.TeclaSolta(QStringLiteral("CLASSIFICACAO"), t);
     EXPECT_EQ(t.texto, QStringLiteral("2.5"));  // no separator after the mask's last level
+}
+
+TEST_F(Grupo, MaskIsChosenByTheFirstDigitAndShapesTheText) {
+    const QVariant mascaras = mascarasGravadas(1);
+    EXPECT_EQ(GrupoClassificacao(QStringLiteral("2.5")), 2);
+    // A text without a digit in front counts as group 1, but 0 is a digit and stays group 0.
+    EXPECT_EQ(GrupoClassificacao(QString()), 1);
+    EXPECT_EQ(GrupoClassificacao(QStringLiteral("X15")), 1);
+    EXPECT_EQ(GrupoClassificacao(QStringLiteral("0.5")), 0);
+
+    EXPECT_EQ(MascaraGrupo(mascaras, 1), QStringLiteral("9.99"));
+    EXPECT_EQ(MascaraGrupo(mascaras, 2), QStringLiteral("9.999"));
+    for (const int g : {0, 10})
+        EXPECT_TRUE(MascaraGrupo(mascaras, g).isEmpty()) << "grupo " << g;
+
+    // Without a mask, be it for the group or for the whole company, the text stays as typed.
+    EXPECT_EQ(TextoClassificacao(QStringLiteral("2.5"), mascaras), QStringLiteral("2.005"));
+    EXPECT_EQ(TextoClassificacao(QStringLiteral("0.5"), mascaras), QStringLiteral("0.5"));
+    EXPECT_EQ(TextoClassificacao(QStringLiteral("2.5"), QVariant()), QStringLiteral("2.5"));
+}
+
+TEST_F(Grupo, OnlyReshapingKeysTouchTheTypedText) {
+    const QVariant mascaras = mascarasGravadas(1);
+    // The digit 2 on the main row and on the keypad.
+    for (const int tecla : {50, 98}) {
+        TnTeclaSolta t{tecla, QStringLiteral("2")};
+        AplicarTeclaClassificacao(t, mascaras);
+        EXPECT_EQ(t.texto, QStringLiteral("2.")) << "tecla " << tecla;
+        EXPECT_TRUE(t.cursorNoFim) << "tecla " << tecla;
+    }
+    // The left arrow moves the caret through the same text and must not send it to the end.
+    TnTeclaSolta seta{37, QStringLiteral("2")};
+    AplicarTeclaClassificacao(seta, mascaras);
+    EXPECT_EQ(seta.texto, QStringLiteral("2"));
+    EXPECT_FALSE(seta.cursorNoFim);
 }
 
 TEST_F(Grupo, CompanyWithoutMasksCannotSaveAGroup) {
@@ -112,6 +154,12 @@
             EXPECT_EQ(e.fieldName().toUpper(), QStringLiteral("CLASSIFICACAO"));
             EXPECT_EQ(e.message(), QStringLiteral("É necessário configurar o grupo antes de cadastrá-lo!"));
         }
+        // The second round stores a mask for group 2, yet that group has none either: no mask
+        // counts until the first one is set.
+        if (!semLinha)
+            EXPECT_EQ(mascarasGravadas(2).toList().value(1).toString(), QStringLiteral("9.99"));
+        for (const int g : {1, 2})
+            EXPECT_TRUE(MascaraGrupo(mascarasGravadas(2), g).isEmpty()) << "grupo " << g;
         // Checked after each round: a row stored in the first would also spoil the second.
         EXPECT_EQ(contar(QStringLiteral("RUKGRUPO")), 0);
     }
@@ -220,6 +268,11 @@
               QStringLiteral("9.99.99"));
     EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUKGRUPO"), QStringLiteral("CLASSIFICACAO"), QStringLiteral("CODIGOGRUPO = 901")).toString(),
               QStringLiteral("2.005"));
+    // The new mask is the one group 2 gets from now on; the groups beside it keep theirs.
+    const QVariant gravadas = mascarasGravadas(1);
+    EXPECT_EQ(MascaraGrupo(gravadas, 2), QStringLiteral("9.99.99"));
+    for (const int g : {1, 3})
+        EXPECT_EQ(MascaraGrupo(gravadas, g), QStringLiteral("9.99")) << "grupo " << g;
 }
 
 // A single new row goes through the whole test. Each refused Post leaves it in insert, so the next
@@ -252,6 +305,10 @@
     ds.FieldByName(QStringLiteral("MASCGRUPO6")).SetAsString(QStringLiteral("9.99"));
     ds.Post();  // no company-configuration check here
     EXPECT_EQ(contar(QStringLiteral("RUKCFGGRUPO"), QStringLiteral("CODIGOEMPRESA = 3")), 1);
+    // The copies of the first mask reached the table, and only the sixth was typed over.
+    const QVariant gravadas = mascarasGravadas(3);
+    for (int g = 1; g <= 9; ++g)
+        EXPECT_EQ(MascaraGrupo(gravadas, g), g == 6 ? QStringLiteral("9.99") : QStringLiteral("9.999")) << "grupo " << g;
 }
 
 TEST(GrupoMenus, ActionsOfTheGroupsAndTheirDetails) {
